In the project PDF, the title block of a position whose design fails a check looks just like that of a position that passes. A failed design should be recognisable from the title block next to its mark, so that nobody takes the printed sheet for a satisfactory one.

The loop skips positions for which `ImaProracun(P)` is false, and that function accepts both `Zadovoljava` and `NeZadovoljava`. A failed design therefore gets a page, which is useful because people review such sheets too. Its title block comes from `ZaglavljeIzlaza(P.Ulaz, postavke)`, which receives the input and the settings but neither the result nor the state. The title block therefore cannot tell a failed design from a satisfactory one, and once the pages are printed the state shown in the application is no longer at hand.

I keep the page and put the state after the mark in `TZaglavlje::Oznaka`. Skipping failed positions would change the page numbers and hide work that someone may want to see. I read `P.Stanje` instead of evaluating the checks in `P.Rez` again, because the state already records the verdict of the last design. The words come from `NazivStanja`, which names the state for tables, so the sheet uses the same term as they do. The input stays untouched, since only the title block's own copy of the mark is extended.

Take two designed positions, "POZ 411" in state `Zadovoljava` and "POZ 412" in state `NeZadovoljava`. Today the blocks are built from those inputs with sheet numbers 1 and 2, and neither mentions the verdict. Afterwards the first block is unchanged, while the mark of the second is followed by the state's name in brackets, probably "POZ 412 (ne zadovoljava)". The sheet numbers stay 1 and 2, because the counter still advances before the block is built. If a failed position has an empty mark, the bracketed text stands alone without a leading space.

A test should pin down that a satisfactory position keeps its plain mark, that a failed one carries the state's name, and that both still get a page. The longer text also has to be checked against the width of the mark's cell on the smallest paper, because the layout of the title block is decided elsewhere.

@@ -30,6 +30,18 @@
 // date.
 TNatpisLista NatpisJedneGrede(const TUlaz& U, char separator) {
     return {U.Oznaka, "", DanasnjiDatum(), separator};
+}
+
+// The title block of a position's sheet in the project's PDF. The mark of a design that fails a
+// check is followed by the state's name in brackets, so that the printed sheet shows the verdict.
+TZaglavlje ZaglavljePozicije(const TPozicijaProjekta& P, const TPostavkeIzlaza& postavke) {
+    TZaglavlje zaglavlje = ZaglavljeIzlaza(P.Ulaz, postavke);
+    if (P.Stanje == StanjePozicije::NeZadovoljava) {
+        if (!zaglavlje.Oznaka.empty())
+            zaglavlje.Oznaka += ' ';
+        zaglavlje.Oznaka += std::string("(") + NazivStanja(P.Stanje) + ")";
+    }
+    return zaglavlje;
 }
 
 } // namespace
@@ -85,10 +97,10 @@
         // A position without a design gets no page and does not advance the page count.
         if (!ImaProracun(P))
             continue;
-        // The count is advanced before ZaglavljeIzlaza so that each header is built with a count
+        // The count is advanced before ZaglavljePozicije so that each header is built with a count
         // that includes its own page.
         ++postavke.list;
-        listovi.push_back({&P.Ulaz, &P.Rez, ZaglavljeIzlaza(P.Ulaz, postavke)});
+        listovi.push_back({&P.Ulaz, &P.Rez, ZaglavljePozicije(P, postavke)});
     }
     SpremiPdfMjerila(listovi, papir, separator, put);
 }
